`list_pipelines` collects every active run of a project into one list before it looks at any of them, although it shows at most one run per pipeline. In a project with a long queue, thousands of complete build entries stay in memory for nothing. The rules for choosing a run are also mixed in with the paging calls, which makes them hard to follow. Active runs should be dealt with as each page arrives, without keeping earlier pages, and the gathering should be one readable unit. The returned pipelines, their order, the requests and the errors must stay as they are.

`list_pipelines` works in two passes over the service. The first pass reads the definitions and puts one `Pipeline` per id into the `pipelines` map. The second pass reads the active runs, but its callback only moves each page's entries into the `active_runs` vector. The choice of which run to show happens afterwards, in a separate loop over that vector.

That vector is the weakness. The loop needs at most one run per definition, yet every `BuildEntry` of every page is held until the last page has arrived. Such an entry is not small: it carries several strings and the build's parameters, and it can hold raw JSON in `template_parameters`. None of that raw JSON ends up in a domain `Build`.

The query asks for up to 1000 runs per page. If a project has 2500 active runs and the service fills its pages, three pages arrive and `active_runs` ends up with 2500 entries. If those runs belong to 30 listed definitions, 30 entries are used at most. When each page is dealt with on arrival, no more than 1000 entries are held at once, and the earlier pages are gone by the time the next request is sent.

Nothing in the selection rule needs the complete list. The runs come in descending queue time, so the first run met for a definition is the one to show, and that is known as soon as the run is met. The only state that has to survive from one page to the next is the set of definitions that already have their active run. Today that is `taken`, which is declared after the reading is finished, and it simply has to live longer.

The smallest step would be to move the loop into the second lambda. I decide against it, because the function would then contain a loop with two skip conditions inside a callback, inside a `TRY`, and that callback would share two loose containers with the rest of the body. The map, the set and the final sort belong together, so I put them in a small class in the anonymous namespace, `PipelineListing`. It has one member function per kind of page and one that yields the result.

With that class, `list_pipelines` says only what happens: read the definitions into the listing, read the active runs into the listing, return it sorted. The order of the two reads matters, because a run whose definition is not in the map is skipped. If a run's page came before its definition, the run would be lost. I state this requirement at `add_active_runs`, where somebody changing the class will see it.

A tempting further step is to stop reading active runs once every pipeline has one. I leave that out. Today a failure on any page of active runs ends the call with that error, and a repeated continuation token does the same. Stopping early would turn some of those errors into successes and would change the number of requests. The task asks for the same requests and errors, so all pages are still read.

`read_pages` needs only a small change. It passes `std::move(page)` today, because the second callback wants to move entries out of it. Both callbacks now only read, so the page can be `const` and be handed over as it is. The local `page` belongs to one turn of the loop and is destroyed before the next request goes out. That gives the memory bound, and I add a sentence about it to the comment above the function.

To compare the two versions, take definitions 7 and 9, a first page with runs 12 and 11, both of definition 7, and a second page with run 10 of definition 9 and run 8 of definition 7. Under the present lines `active_runs` grows to four entries, and then the loop shows 12 for definition 7 and 10 for definition 9, while 11 and 8 fail the insert into `taken`. Under the new lines the first page sets 12 and rejects 11, and the second page sets 10 and rejects 8. The result is identical, with two entries held at a time instead of four.

Run 8 is the interesting one there, because it stands on a different page from run 12. If the set were local to the callback, 8 would count as the first run of definition 7 on its page and would replace the newer 12. The set is therefore a member of the listing, `active_shown_`, and lasts across all pages.

The other skip cases keep their meaning. A run without a definition is passed over first. A run of a definition that is not listed, say 40, fails the lookup, and the short-circuit in the condition means the set is never touched for it. A definition that has no active run keeps the build that came with its entry. A definition id that appears twice is still replaced by the later entry, since `insert_or_assign` is kept.

An error in the middle now leaves a half-updated listing, whereas today it leaves an untouched map and a half-filled vector. No caller can tell the difference. `TRY` returns the error from `list_pipelines`, and the listing is a local object that is destroyed with it, so no partial list escapes. The two texts for a repeated token stay attached to their own calls.

The listing keeps the project as a `std::string_view` and the scope as a reference, so it must not outlive either. Both conditions hold here: the project is borrowed for the whole call, and `scope` is declared before `listing` in the same function. I make `take_sorted` callable only on an rvalue, because it moves the pipelines out of the map. The `std::move` at the call site then shows that the listing is used up.

The existing expectations on sorting and errors should hold without changes. A new test should pin the case that the rewrite could most easily break: two pages of active runs in which an older run of the same definition stands on the second page, with the newer run expected in `latest_build`. A second useful case is a failure on the second page of active runs after a successful first one, which has to yield the error and no list. The comments that mention the full read and the place of the queue-time rule change too, since they would otherwise describe the old flow.

@@ -1,9 +1,10 @@
 /*
  * Lists a project's pipelines, each with the build to show for it. The definitions are read first,
- * page by page, into a map by id; then the active runs are read in full, and the first one met for
- * a known definition replaces the build that came with it. Both listings go through read_pages,
- * and an error in either ends the call without a partial list. The map has no order of its own, so
- * the result is sorted at the end.
+ * page by page, into a PipelineListing; then every page of the active runs is read, and the first
+ * run met for a known definition replaces the build that came with it. No page is kept once the
+ * listing has gone through it. Both reads go through read_pages, and an error in either ends the
+ * call without a partial list. The listing has no order of its own, so the result is sorted at the
+ * end.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -23,12 +24,13 @@
 
 constexpr std::string_view definitions_path =
     "/_apis/build/definitions?includeLatestBuilds=true&queryOrder=definitionNameAscending";
-// list_pipelines relies on the descending queue time in this query to choose the run it shows.
+// PipelineListing relies on the descending queue time in this query to choose the run it shows.
 constexpr std::string_view active_runs_path =
     "/_apis/build/builds?statusFilter=notStarted%2CinProgress%2Ccancelling&queryOrder=queueTimeDescending&$top=1000";
 
 // Every page of one paged collection, in order. The service's own paging has no end of
-// its own but a token it sent before, which ends the whole listing as an error.
+// its own but a token it sent before, which ends the whole listing as an error. Only one parsed
+// page is held at a time, so on_page has to copy out whatever it wants to keep.
 template <class Page, class OnPage>
 Status read_pages(AdoClientConfig const& config, RequestAuthorizer& authorizer, std::string_view org,
                   EncodedBuildScope const& scope, std::string_view path, std::string_view repeated_text,
@@ -42,11 +44,11 @@
         BuildGet get(std::string{path});
         get.continuation_token = token;
         auto response = TRY(send_build_get(config, authorizer, org, scope, std::move(get)));
-        auto page = TRY(json::parse_response_body<Page>(response.body));
+        auto const page = TRY(json::parse_response_body<Page>(response.body));
         // The page is handed over before its token is examined, so the last page counts too. If a
         // later page fails, on_page has already run for the earlier ones and the caller must
         // discard what it gathered.
-        on_page(std::move(page));
+        on_page(page);
         if (!response.continuation_token || response.continuation_token->empty())
             return {};
         // With tokens A, B, A the third answer ends the listing, because A is already in the set.
@@ -96,43 +98,66 @@
     return left.id < right.id;
 }
 
+// The pipelines gathered so far, each with the run to show for it. The project and the scope are
+// borrowed and must outlive the listing.
+class PipelineListing {
+public:
+    PipelineListing(std::string_view project, EncodedBuildScope const& scope) : project_(project), scope_(scope) { }
+
+    // A definition that comes again replaces the earlier one.
+    void add_definitions(PipelineListResponse const& page)
+    {
+        for (auto const& entry : page.value)
+            pipelines_.insert_or_assign(entry.id, pipeline_from_entry(entry, project_, scope_));
+    }
+
+    // Every definition has to be added before the first page of runs. The runs come most recently
+    // queued first, so the first one seen per definition, over all pages, is the one shown.
+    void add_active_runs(BuildListResponse const& page)
+    {
+        for (auto const& run : page.value) {
+            if (!run.definition)
+                continue;
+            auto const found = pipelines_.find(run.definition->id);
+            // A run of an unlisted definition is skipped before the set is touched. Of runs 12 and
+            // 11, both of definition 7 and in that order, 12 is shown and 11 fails the insert.
+            if (found == pipelines_.end() || !active_shown_.insert(run.definition->id).second)
+                continue;
+            found->second.latest_build = build_from_entry(run, scope_.org, scope_.project);
+        }
+    }
+
+    // Moves the pipelines out, so the listing must not be used afterwards.
+    std::vector<Pipeline> take_sorted() &&
+    {
+        std::vector<Pipeline> listed;
+        listed.reserve(pipelines_.size());
+        for (auto& [id, pipeline] : pipelines_)
+            listed.push_back(std::move(pipeline));
+        std::sort(listed.begin(), listed.end(), by_name_then_id);
+        return listed;
+    }
+
+private:
+    std::string_view project_;
+    EncodedBuildScope const& scope_;
+    std::unordered_map<std::uint32_t, Pipeline> pipelines_;
+    std::unordered_set<std::uint32_t> active_shown_; // the definitions that show an active run
+};
+
 } // namespace
 
 Result<std::vector<Pipeline>> AdoBuildRepository::list_pipelines(std::string_view org, std::string_view project)
 {
     auto const scope = encode_build_scope(org, project);
-    std::unordered_map<std::uint32_t, Pipeline> pipelines;
+    PipelineListing listing(project, scope);
     TRY(read_pages<PipelineListResponse>(config_, *authorizer_, org, scope, definitions_path,
-        "repeated continuation token", [&](PipelineListResponse page) {
-            for (auto const& entry : page.value)
-                pipelines.insert_or_assign(entry.id, pipeline_from_entry(entry, project, scope));
-        }));
-
-    std::vector<BuildEntry> active_runs;
+        "repeated continuation token",
+        [&](PipelineListResponse const& page) { listing.add_definitions(page); }));
     TRY(read_pages<BuildListResponse>(config_, *authorizer_, org, scope, active_runs_path,
-        "repeated active-build continuation token", [&](BuildListResponse page) {
-            std::move(page.value.begin(), page.value.end(), std::back_inserter(active_runs));
-        }));
-    // Most recently queued first, so the first run seen per definition is the one shown.
-    std::unordered_set<std::uint32_t> taken;
-    for (auto const& run : active_runs) {
-        if (!run.definition)
-            continue;
-        auto const found = pipelines.find(run.definition->id);
-        // A run of an unlisted definition is skipped before `taken` is touched. Of runs 12 and 11,
-        // both of definition 7 and in that order, 12 is shown and 11 fails the insert.
-        if (found == pipelines.end() || !taken.insert(run.definition->id).second)
-            continue;
-        found->second.latest_build = build_from_entry(run, scope.org, scope.project);
-    }
-
-    std::vector<Pipeline> listed;
-    listed.reserve(pipelines.size());
-    // Moves the pipelines out of the map, which must not be read afterwards.
-    for (auto& [id, pipeline] : pipelines)
-        listed.push_back(std::move(pipeline));
-    std::sort(listed.begin(), listed.end(), by_name_then_id);
-    return listed;
+        "repeated active-build continuation token",
+        [&](BuildListResponse const& page) { listing.add_active_runs(page); }));
+    return std::move(listing).take_sorted();
 }
 
 } // namespace brinkel::ado
